While a file is dragged across the main window, every mouse movement examines the dragged data for URLs again, although that was settled when the drag entered. Movement handling should skip this repeated lookup and still answer with the right drop action, so dragging stays light.

dragEnterEvent and dragMoveEvent both go through TakeDrop, which starts with event->mimeData()->hasUrls() and then picks Qt::LinkAction, Qt::CopyAction or a refusal. An enter event comes once per entry into the window, but move events come repeatedly for as long as the pointer travels over it. The URL lookup is a format query on data that usually belongs to another program, so on some platforms it probably means walking the list of offered formats. Its answer does not change during one drag.

Qt delivers move events only to a widget that accepted the enter event, and dragEnterEvent accepts only when hasUrls() is true. The move handler can therefore rely on that check and do just the part that belongs to each event: reading possibleActions(), setting the drop action and accepting. I split that part out of TakeDrop, which keeps the URL test in front of it. Remembering the result in a member would need a change to the class and a reset for each drag, and Qt's own delivery rule already carries the same information. Accepting a whole rectangle in advance is less suitable, because the offered actions come with each event and may differ between moves.

Take a dragged file whose source offers copy and link. Today the enter event and each move call hasUrls() and settle on Qt::LinkAction. Afterwards the enter event does the same, while each move settles on Qt::LinkAction without the lookup. If a source offers only Qt::MoveAction, the move is still ignored, so a file manager is still never asked to move the file. Dragged plain text is still refused on entry, so its moves do not reach the handler.

A test should send an accepted enter event followed by moves with different possible actions, and check both the acceptance and the chosen action. It should also check that an enter event without URLs is refused. A move handed straight to the handler with no accepted enter before it would no longer be screened for URLs, so the comment in dragMoveEvent has to state what it relies on.

@@ -65,11 +65,9 @@
     return {};
 }
 
+// Accepts the event with a link or copy action; false when the source offers neither.
 // Naming the file asks the source for no move: a file manager never deletes what was dropped.
-bool TakeDrop(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
-        return false;
-    }
+bool TakeAction(QDropEvent* event) {
     if ((event->possibleActions() & Qt::LinkAction) != 0) {
         event->setDropAction(Qt::LinkAction);
     } else if ((event->possibleActions() & Qt::CopyAction) != 0) {
@@ -81,6 +79,11 @@
     return true;
 }
 
+// The same for data not looked at yet: false also when it carries no URLs.
+bool TakeDrop(QDropEvent* event) {
+    return event->mimeData()->hasUrls() && TakeAction(event);
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -90,7 +93,9 @@
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!TakeDrop(event)) {
+    // Sent for every movement, but only once dragEnterEvent has accepted the drag: its data is
+    // known to carry URLs and is not asked again. The actions offered may differ each time.
+    if (!TakeAction(event)) {
         event->ignore();
     }
 }
